The probe prints a reply's headers and body, but end-to-end tests cannot use it to check three things the client offers: looking a header up by name, decoding only the start of a body, and the token-free status request. Please add `--find NAME` (repeatable), `--head N` and `--status-probe` to the command line, with the first two reported under `found` and `head` in the reply's line. Output for command lines without these options must stay as it is. `--filler` should also refuse a count that is not a plain decimal number with a usage error, as `--head` should.

The probe exists so that end-to-end tests can drive the HTTP client and read back what it does. For a reply it prints the raw header pairs, the hex of `bytes()`, the result of `text()` and any body error. That covers the stored data, but not the client functions that interpret it. `HttpReply::header` and `HttpReply::text_head` are never called when the line is built, so a test can only repeat their logic on its own side, which proves nothing about the client.

The same gap exists on the request side. An entry is either an `--api` request, which goes through one of the five session helpers, or a `--send` request, which goes straight to `session.client.request`. The session header also declares `status_probe`, which asks for `/api/status` under the base and leaves the token out whatever the session holds. A test can imitate it with `--no-token --api GET /api/status`, but then the test itself drops the token, and the helper's promise stays unchecked.

I add three options. `--status-probe` plans a request, while `--find NAME` and `--head N` attach to the last planned request, just as `-H` and `--json` do. They need the same `!plan.empty()` guard, so giving one of them before any request still ends in the "bad argument" branch. The comment on that rule names only `--send` and `--api` as the options that plan a request, so it has to mention the third one too.

The `bool api` in `Planned` can tell only two kinds of request apart. A second bool beside it would allow a combination that means nothing, so I replace it with an enum, `Route`, that has one value per planning option. The bool is read in one place, the conditional that builds the request, and set in one place, the `push_back` for `--send` and `--api`, so the replacement stays small.

That conditional is already awkward: a lambda containing a switch, called on the spot as one arm of a `?:`. A third arm would make it worse. I move the choice into `build_request`, which switches on the route first and on the method only for `--api`. The loop still sets `session.base_url` and `session.token` before the call, and it still adds headers and body afterwards, so those options work on a status probe without further code.

Returning the request from a function is safe. `HttpRequest` keeps a pointer to the client, and that client lives in the session, which is passed by reference and outlives the loop body. The method switch keeps its present shape, with `kDelete` breaking out to the final return, so each method still reaches the same helper as today.

For `--status-probe` the entry has to record the current token even though the helper is meant to ignore it. If I left the token empty, the session would hold none when the helper runs, and a test could not notice a helper that started sending it. With the token copied in, `--token T --status-probe` becomes a real check that no Authorization header reaches the server. Method and target keep their defaults, because the helper decides both.

For the output, I considered putting the looked-up values into the existing `headers` list or cutting `text` down to the limit. Either would change the meaning of keys that tests already read. Separate keys, `found` and `head`, avoid that, and they appear only when their option was given. A command line without the new options therefore yields the same line as before. `body_error` keeps its place as the last key.

`found` is a list of pairs rather than an object, in the same form as `headers`. A name may be asked for twice or in two spellings, and a list keeps the order and the spelling of the command line. A header that is absent gives `null`, which differs from a header that is present with an empty value, since that one gives `""`. This distinction is exactly what the optional returned by `header` expresses.

Take a reply with the header `Content-Type: text/plain` and the body `hello world`, requested with `--find content-type --find X-None --head 4`. Under the present lines the parser stops at the first of these options with "bad argument: --find" and status 2, and nothing is sent. Under the new lines the reply's line also holds `"found":[["content-type","text/plain"],["X-None",null]],"head":{"text":"hell","left_out":7}`.

`head` carries both fields of `TextHead`, because the count is what shows where the cut fell. For a UTF-8 body `aé`, which is three bytes, a limit of 2 would split the second character. The client promises to take fewer bytes in that case, so the expected result is the text `a` with `left_out` 2. A limit of 0 is valid and leaves out the whole body, so the option has to be held as an optional and not as a number where 0 means unset.

`--head` needs a number, and the existing way of reading one is not good enough to copy. `--filler` calls `std::stoul`, and nothing around that call catches what it throws, so `--filler abc` ends the process with an uncaught exception. `--filler 12k` quietly becomes 12 bytes, and `--filler -1` wraps to the largest value, which the string constructor then refuses by throwing. For a test tool, a mistyped count that still sends something is the worst of these.

I therefore read both counts with a small `parse_count` built on `std::from_chars`, which accepts neither leading blanks nor a sign for an unsigned type, and I also require it to consume the whole word. `--filler 12k` now prints "http_probe: --filler takes a count of bytes" and returns 2, while `--filler 12` still gives twelve `x` characters. Forms that `std::stoul` tolerates, such as `+12`, are refused as well. A count that parses but exceeds what a string can hold still throws; I leave that alone, since it is no misreading of the argument.

Tests should pin down a lookup in a different case, a repeated header giving its first value, and a missing name giving `null`. They should also cover a head cut inside a character and a limit beyond the body's length, where `left_out` should be 0. For the status probe, the server side should see a GET for the status path without Authorization while a token is set. Finally, one existing command line should be compared byte for byte, and bad counts for both options should return 2 before any request goes out.

@@ -3,13 +3,19 @@
 // or the client's error with its causes. The end-to-end tests read these lines.
 //
 //   http_probe ([--base URL] [--token T | --no-token]
-//               (--send METHOD URL | --api METHOD PATH)
-//               [-H NAME VALUE]... [--json BODY | --body BYTES | --filler N])...
+//               (--send METHOD URL | --api METHOD PATH | --status-probe)
+//               [-H NAME VALUE]... [--json BODY | --body BYTES | --filler N]
+//               [--find NAME]... [--head N])...
 // --base and --token hold for the requests after them.
+// --find and --head each add a key to the line of a reply, which has neither without them:
+//   "found": [[NAME, VALUE or null], ...], one pair per --find, as the client looks NAME up
+//   "head": {"text": TEXT, "left_out": COUNT}, the client's text of at most the first N bytes
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/http.h"
@@ -21,10 +27,15 @@
 
 using zun::client::HttpMethod;
 
-// Holds one request as the options stood when its --send or --api was read. base and token are
-// copied in, so a later --base or --token leaves the requests already planned as they were.
+// Which part of the client builds a request: the client itself for --send, the session helper of
+// the method for --api, the status helper for --status-probe.
+enum class Route { kSend, kApi, kStatusProbe };
+
+// Holds one request as the options stood when its --send, --api or --status-probe was read. base
+// and token are copied in, so a later --base or --token leaves the requests already planned as
+// they were.
 struct Planned {
-  bool api = false;
+  Route route = Route::kSend;
   HttpMethod method = HttpMethod::kGet;
   std::string target;
   std::string base;
@@ -32,6 +43,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::optional<std::string> json;
   std::optional<std::string> body;
+  // What to ask of the reply besides the fields that every reply's line has.
+  std::vector<std::string> find;
+  std::optional<size_t> head;
 };
 
 std::string quote(std::string_view raw) {
@@ -75,12 +89,65 @@
   return std::nullopt;
 }
 
+// Reads the count of --filler or --head. The whole word has to be decimal digits, so "12k", "-1"
+// and an empty word give nullopt, as does a number too large for size_t.
+std::optional<size_t> parse_count(std::string_view word) {
+  size_t count = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, failure] = std::from_chars(word.data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return count;
+}
+
 // Returns a fragment, not a whole object: the caller has already written the key, and "causes"
 // lands beside it as a sibling key. An error without causes gives an empty list.
 std::string error_fields(const zun::client::HttpError& error) {
   std::string out = quote(error.text()) + ",\"causes\":[";
   for (size_t i = 0; i < error.causes.size(); ++i) out += (i ? "," : "") + quote(error.causes[i]);
   return out + "]";
+}
+
+// Pairs each name, spelled as on the command line, with what the client finds for it. null marks a
+// header the reply lacks, apart from one that is there with an empty value.
+std::string found_list(const zun::client::HttpReply& reply, const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto value = reply.header(names[i]);
+    out += (i ? ",[" : "[") + quote(names[i]) + "," + (value ? quote(*value) : "null") + "]";
+  }
+  return out + "]";
+}
+
+std::string head_object(const zun::client::HttpReply& reply, size_t limit) {
+  const auto head = reply.text_head(limit);
+  return "{\"text\":" + quote(head.text) + ",\"left_out\":" + std::to_string(head.left_out) + "}";
+}
+
+// Builds the request of one entry, without its own headers and body. The session must already hold
+// the entry's base and token.
+zun::client::HttpRequest build_request(zun::client::ShellSession& session, const Planned& p) {
+  switch (p.route) {
+    case Route::kSend:
+      return session.client.request(p.method, p.target);
+    case Route::kStatusProbe:
+      return zun::client::status_probe(session);
+    case Route::kApi:
+      break;
+  }
+  // kDelete leaves the switch for the return below it, so each method gives a request.
+  switch (p.method) {
+    case HttpMethod::kGet:
+      return zun::client::api_get(session, p.target);
+    case HttpMethod::kPost:
+      return zun::client::api_post(session, p.target);
+    case HttpMethod::kPut:
+      return zun::client::api_put(session, p.target);
+    case HttpMethod::kPatch:
+      return zun::client::api_patch(session, p.target);
+    case HttpMethod::kDelete:
+      break;
+  }
+  return zun::client::api_delete(session, p.target);
 }
 
 int usage(const char* what) {
@@ -111,11 +178,20 @@
     } else if ((arg == "--send" || arg == "--api") && need(2)) {
       auto method = parse_method(args[i + 1]);
       if (!method) return usage("unknown method");
-      plan.push_back(Planned{arg == "--api", *method, args[i + 2], base, token, {}, {}, {}});
+      auto route = arg == "--api" ? Route::kApi : Route::kSend;
+      plan.push_back(Planned{route, *method, args[i + 2], base, token, {}, {}, {}, {}, {}});
       i += 2;
+    } else if (arg == "--status-probe") {
+      // The helper picks the method and path itself. It is given the token all the same, so that a
+      // test can see it being left out.
+      Planned probe;
+      probe.route = Route::kStatusProbe;
+      probe.base = base;
+      probe.token = token;
+      plan.push_back(probe);
     } else if (arg == "-H" && need(2) && !plan.empty()) {
-      // Options that shape a request apply to the last one planned, so they are refused before the
-      // first --send or --api.
+      // Options that shape a request or read its reply apply to the last one planned, so they are
+      // refused before the first --send, --api or --status-probe.
       plan.back().headers.emplace_back(args[i + 1], args[i + 2]);
       i += 2;
     } else if (arg == "--json" && need(1) && !plan.empty()) {
@@ -123,8 +199,16 @@
     } else if (arg == "--body" && need(1) && !plan.empty()) {
       plan.back().body = args[++i];
     } else if (arg == "--filler" && need(1) && !plan.empty()) {
+      auto count = parse_count(args[++i]);
+      if (!count) return usage("--filler takes a count of bytes");
       // Shares the body field with --body, so the later of the two wins.
-      plan.back().body = std::string(std::stoul(args[++i]), 'x');
+      plan.back().body = std::string(*count, 'x');
+    } else if (arg == "--find" && need(1) && !plan.empty()) {
+      plan.back().find.push_back(args[++i]);
+    } else if (arg == "--head" && need(1) && !plan.empty()) {
+      auto limit = parse_count(args[++i]);
+      if (!limit) return usage("--head takes a count of bytes");
+      plan.back().head = *limit;
     } else {
       return usage(("bad argument: " + arg).c_str());
     }
@@ -134,25 +218,7 @@
   for (const Planned& p : plan) {
     session.base_url = p.base;
     session.token = p.token;
-    // --api goes through the session helpers, with the base and token just set; --send hands its
-    // target straight to the client. kDelete leaves the switch for the return below it, so the
-    // lambda returns a request for each method.
-    auto request = p.api ? [&] {
-      switch (p.method) {
-        case HttpMethod::kGet:
-          return zun::client::api_get(session, p.target);
-        case HttpMethod::kPost:
-          return zun::client::api_post(session, p.target);
-        case HttpMethod::kPut:
-          return zun::client::api_put(session, p.target);
-        case HttpMethod::kPatch:
-          return zun::client::api_patch(session, p.target);
-        case HttpMethod::kDelete:
-          break;
-      }
-      return zun::client::api_delete(session, p.target);
-    }()
-                         : session.client.request(p.method, p.target);
+    auto request = build_request(session, p);
     for (const auto& [name, value] : p.headers) request.header(name, value);
     if (p.json) request.json_body(*p.json);
     if (p.body) request.body(*p.body);
@@ -171,6 +237,8 @@
     }
     // The hex form keeps the exact bytes, which quote would alter where they are not valid UTF-8.
     line += "],\"bytes\":" + quote(hex(reply->bytes())) + ",\"text\":" + quote(reply->text());
+    if (!p.find.empty()) line += ",\"found\":" + found_list(*reply, p.find);
+    if (p.head) line += ",\"head\":" + head_object(*reply, *p.head);
     if (const auto& error = reply->body_error()) line += ",\"body_error\":" + error_fields(*error);
     zun::term::out_line(line + "}");
   }
